The style popup keeps its hover state and its per-cell state in step by hand. Emptying the highlight is a separate step from clearing the hover flags, so several callers must remember both. The per-cell lists are emptied in one function and filled in another, and the code that clones a preview is written twice. Someone who changes one place can easily miss its counterpart. Please simplify this so that each of these rules lives in one place. What the popup shows, scrolls, highlights and posts to the main window must stay exactly as it is today.

The popup tracks hovering in five members: two band flags, `m_nHoveredCell`, `m_highlight` and `m_previousHighlight`. `ClearHover` resets only the first three. `OnMouseMove`, `OnMouseLeave` and `SetControl` therefore each deal with the rectangles themselves, in slightly different ways. `OnMouseMove` even empties `m_highlight` only in its last branch, because the other two branches overwrite it. The behaviour is right, but a new caller of `ClearHover` could easily leave a highlight with no hovered cell behind it.

The per-cell data has a similar split. `SetControl` clears `m_fitted`, `m_cells` and `m_labels`, while `Refill` clears the previews and later sizes all the parallel vectors. `Refill` has early returns, for a null control and for a default preview that cannot be cloned. After such a return the three rectangle vectors are empty only because `SetControl` cleared them beforehand. `Refill` should guarantee that itself.

I make `ClearHover` responsible for the whole transition. It copies `m_highlight` into `m_previousHighlight`, empties `m_highlight`, and then resets the flags and the index. The copy has to come first, because the old frame still needs repainting after the mouse has left it. `OnMouseMove` and `OnMouseLeave` already perform exactly this sequence in effect, so both can call `ClearHover` and nothing more before they set a new highlight or invalidate.

A change of control is the one case that differs: `SetControl` empties the previous highlight as well. I keep that by emptying `m_previousHighlight` in `Refill` straight after `ClearHover`, next to the clearing of the three rectangle vectors. `SetControl` then only stores the pointer and calls `Refill`. The main frame calls `SetControl` followed by `ShowPopup`, and that sequence gets the same state as before. The scroll offset is still left alone, so the remark about it stays above `SetControl`.

With the rectangle and the index reset together, two conditions become simpler. In `OnPaint` the test for a non-empty `m_highlight` adds nothing to `m_nHoveredCell >= 0`: the index is set only together with a cell rectangle that contains the mouse point, and such a rectangle cannot be empty. In `OnLButtonDown` the two band flags are redundant, because `OnMouseMove` sets a band flag only after `ClearHover` has put the index at -1, and the band branches never touch the index. Checking `m_nHoveredCell < 0` covers both bands and the empty space between cells.

Take a mouse that moves from cell 2 onto the top band. Today `OnMouseMove` saves the rectangle of cell 2, resets the index to -1, sets `m_bTopHovered` and stores `m_topBand` as the highlight. With the new code `ClearHover` saves the same rectangle and empties the current one, and the branch then stores `m_topBand`. Both versions invalidate the same two rectangles. A click there returns early today because `m_bTopHovered` is true, and afterwards because the index is -1. If the mouse leaves the window instead, both versions end with an empty highlight, index -1 and cell 2 still queued for repainting.

In `Refill` the system default and the library styles go through the same steps: clone, check, style, push. A local lambda, `addCell`, takes the styling step as an argument and reports whether the clone succeeded. It also appends one entry each to `m_pictures`, `m_fitted`, `m_cells` and `m_labels`, so the vectors grow together and need no sizing at the end. A private member function would serve as well, but it would need a declaration in the class, and nothing outside `Refill` has a use for it. Merging the vectors into one struct per cell would be tidier still, but the class's inline accessors index the separate vectors, so that is a larger change than this problem needs.

For a control with three fitting styles, where every clone succeeds, the present code pushes four previews and then gives the other four vectors four entries each. The new code arrives at four entries in each through four calls. If the clone for the second style fails, both versions skip it and end with three entries everywhere. If the clone for the default fails, both return with no cells at all, so I keep the comment about index 0 beside that check. The new pictures are null pointers and the new rectangles are empty, exactly as `resize` and `assign` leave them.

The order inside `addCell` matters slightly: the look is applied before the preview is moved into the vector, as today, and the default comes first. The lambda captures `owner` by value and is used only within `Refill`, so no captured pointer outlives the call.

A test should pin down the behaviour across a change of control: hover a cell, call `SetControl`, and expect `GetHoveredCell` to give -1 and each cell rectangle to be empty until `LayOut` runs. Calling `SetControl` with a null pointer should leave a cell count of 0. Another useful check is that a click over a band posts nothing and leaves the popup open, since that now rests on the index alone.

@@ -92,53 +92,59 @@
   return 0;
 }
 
-// The rectangles and highlights belong to the old control's cells, so they go before the new
-// previews are made. The scroll offset stays; the next LayOut cuts it to the new content height.
+// The scroll offset stays; the next LayOut cuts it to the new content height.
 void CDlgCtrlStyles::SetControl(CControlBase* control) {
-  ClearHover();
-  m_highlight.SetRectEmpty();
-  m_previousHighlight.SetRectEmpty();
-  m_fitted.clear();
-  m_cells.clear();
-  m_labels.clear();
   m_pControl = control;
   Refill();
 }
 
+// The highlight goes together with the flags and the index, so it is never left without something
+// hovered. Its last place is kept, as InvalidateHighlights still has to repaint it.
 void CDlgCtrlStyles::ClearHover() {
+  m_previousHighlight = m_highlight;
+  m_highlight.SetRectEmpty();
   m_bTopHovered = false;
   m_bBottomHovered = false;
   m_nHoveredCell = -1;
 }
 
 void CDlgCtrlStyles::Refill() {
+  // The rectangles and highlights belong to the old cells, so they go before the new previews are
+  // made, and they stay empty when none can be made.
   ClearHover();
+  m_previousHighlight.SetRectEmpty();
   m_fittingStyles.clear();
   m_styleIndexes.RemoveAll();
   m_previews.clear();
   m_pictures.clear();
+  m_fitted.clear();
+  m_cells.clear();
+  m_labels.clear();
   if (!m_pControl) return;
   const CSystemCtrlsStyleMG& library = CSystemCtrlsStyleMG::GetInstance();
   // The styles are held as plain pointers, and GetLabel reads names through them later, so they
   // have to stay valid until the next Refill.
   library.CollectFittingStyles(m_pControl, m_fittingStyles, m_styleIndexes);
   CScreenBase* owner = m_pControl->GetOwnerScreen();
-  std::unique_ptr<CControlBase> systemDefault(m_pControl->Clone(owner, 0));
+  // A cell's entries are added together, so an index that is valid for the previews is valid for
+  // the pictures and the rectangles too. The rectangles are empty until the next LayOut.
+  const auto addCell = [this, owner](const auto& applyLook) {
+    std::unique_ptr<CControlBase> preview(m_pControl->Clone(owner, 0));
+    if (!preview) return false;
+    applyLook(preview.get());
+    m_previews.push_back(std::move(preview));
+    m_pictures.emplace_back();
+    m_fitted.emplace_back();
+    m_cells.emplace_back();
+    m_labels.emplace_back();
+    return true;
+  };
   // Without the default's preview no others are made, because index 0 stands for it in GetLabel
   // and in the click handler.
-  if (!systemDefault) return;
-  library.ApplySystemDefault(systemDefault.get());
-  m_previews.push_back(std::move(systemDefault));
+  if (!addCell([&library](CControlBase* preview) { library.ApplySystemDefault(preview); })) return;
   for (const CSystemCtrlStyleSingle* style : m_fittingStyles) {
-    std::unique_ptr<CControlBase> preview(m_pControl->Clone(owner, 0));
-    if (!preview) continue;
-    style->ApplyToControl(preview.get());
-    m_previews.push_back(std::move(preview));
-  }
-  m_pictures.resize(m_previews.size());
-  m_fitted.assign(m_previews.size(), CRect());
-  m_cells.assign(m_previews.size(), CRect());
-  m_labels.assign(m_previews.size(), CRect());
+    addCell([style](CControlBase* preview) { style->ApplyToControl(preview); });
+  }
 }
 
 CString CDlgCtrlStyles::GetLabel(int index) const {
@@ -229,7 +235,7 @@
   for (int i = 0; i < GetCellCount(); ++i) PaintCell(buffer, i);
   // Drawn after the cells, so no neighbour's fill covers the frame. A hovered band gets another
   // arrow image instead.
-  if (m_nHoveredCell >= 0 && !m_highlight.IsRectEmpty()) {
+  if (m_nHoveredCell >= 0) {
     buffer.DrawRect(&m_highlight, GetStyleColor(kHoverColour), ScaledUi(kHoverFrameWidth));
   }
   // The bands come last because scrolled cells reach under them.
@@ -305,7 +311,6 @@
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetSafeHwnd(), 0};
     m_bTrackingLeave = TrackMouseEvent(&track) != FALSE;
   }
-  m_previousHighlight = m_highlight;
   ClearHover();
   // The bands are tested before the cells, since a scrolled cell can lie beneath a band and must
   // not be picked through it.
@@ -316,7 +321,6 @@
     m_bBottomHovered = true;
     m_highlight = m_bottomBand;
   } else {
-    m_highlight.SetRectEmpty();
     for (int i = 0; i < GetCellCount(); ++i) {
       const CRect cell = Scrolled(m_cells[static_cast<std::size_t>(i)]);
       if (!cell.PtInRect(point)) continue;
@@ -331,8 +335,6 @@
 // Without this a band would keep scrolling after the mouse left it.
 void CDlgCtrlStyles::OnMouseLeave() {
   m_bTrackingLeave = false;
-  m_previousHighlight = m_highlight;
-  m_highlight.SetRectEmpty();
   ClearHover();
   InvalidateHighlights();
 }
@@ -355,9 +357,9 @@
 
 void CDlgCtrlStyles::OnLButtonDown(UINT flags, CPoint point) {
   CDlgOutputBase::OnLButtonDown(flags, point);
-  // The hover state from the last mouse move decides, not the point; a click on a band neither
-  // chooses nor closes.
-  if (m_bTopHovered || m_bBottomHovered || m_nHoveredCell < 0) return;
+  // The hover state from the last mouse move decides, not the point. Over a band no cell is
+  // hovered, so a click there neither chooses nor closes.
+  if (m_nHoveredCell < 0) return;
   CWnd* main = AfxGetMainWnd();
   if (main) {
     // An lParam of 1 marks the system default, so its wParam is not a style index. Posting lets
